When settling the journal beside an SQLite file (GeoPackage, SpatiaLite) fails because the file or its folder cannot be written, the user is told that a write was cut short and will be undone. That is wrong when only a write-ahead log lies beside the file: the log can hold changes that were saved and are still wanted. For that case, the message should say that the latest saved changes may still be in the log, name the log, and tell the user to keep it with the file. Other failures with a log should get fitting words too. The wording for a rollback journal stays.

`settleSqliteJournal` covers two different situations with one set of words. `journalLeft` looks for a non-empty file ending in `-journal` or `-wal` and returns a plain `bool`, so the caller knows that something is there but not which of the two it is. When the connection then fails, the message is chosen from the result code alone.

The two files mean opposite things to the user. A rollback journal holds the old content of pages, so playing it back takes an unfinished write out of the file. A write-ahead log holds new content: transactions that were committed but have not yet been copied into the main file. Telling someone that the unfinished write "is then undone and the data is as it was before it" is right for the first and wrong for the second. It can even do harm, because a reader of that sentence may delete the log, or copy the file elsewhere without it, and so lose saved work.

Take `parcels.gpkg` in a folder that cannot be written, with a `parcels.gpkg-wal` of 32768 bytes and no `-journal` file, and suppose SQLite answers `SQLITE_CANTOPEN`. Under the present lines `journalLeft` gives `true`, the condition on `rc` holds, and `why` begins "parcels.gpkg holds a write that was cut short and cannot be undone here". Under the new lines `journalLeft` gives `Leftover::writeAheadLog`, and `why` begins "parcels.gpkg may have its latest saved changes still in the write-ahead log beside it (parcels.gpkg-wal)". It goes on to say that the file should be opened once where it can be written, together with that log. The function still returns `false` in both cases.

The smallest step is to let `journalLeft` report what it found. I replace its `bool` with a small `Leftover` enum in the anonymous namespace, so nothing outside this file has to know about it. An alternative is to check for the `-wal` file again while building the message, but by then this function has opened and closed a connection of its own, and closing the last connection can merge the log and delete it. Keeping the answer from before the open ties the message to the state that made the function act. It also avoids a second look at the disk.

Another option is to read the journal mode from the database through a pragma. That fails in just the case that matters, because the connection cannot read the file there. The file ending is already what the code relies on to decide whether to act, so it is the natural source for the wording as well.

I word the new message with "may". A log with content does not prove that unmerged changes exist, since SQLite can leave a log in place after its content has been copied into the file. Nor does it prove that a program was killed, because another program may simply have the file open. For errors that are not about writing, the new text says that the file could not be read with the log and appends `sqlite3_errstr(rc)`. With `SQLITE_IOERR`, for instance, it ends in SQLite's own words for a disk I/O error, and it makes no claim about undoing anything.

If both files are present, the rollback journal comes first, as in the present loop. That seems the right order, because a hot rollback journal means the main file itself may be half written. So `roads.gpkg` with a non-empty `roads.gpkg-journal` and `SQLITE_READONLY` still gets the sentence about a write that was cut short, whether or not a log lies there too. The test that recognises an unwritable place keeps its four comparisons and only gets a name, `unwritable`, because both wordings now need it.

Callers are not affected beyond the words. Opening a GDAL dataset for reading and the OGR data formats both pass a string for the reason and test the returned `bool`, and that result is decided before the message is built. The early return still gives `true` for an empty path, for no leftover and for a file that is not SQLite. Whether some existing test compares the old sentence for a log still has to be checked, although such a test would pin a false statement.

A test should make a database in WAL mode, copy it together with its log while a writer still has it open, and put the copies in a folder without write permission. It should then expect `false` and a reason that names the `-wal` file and does not contain "undone". A second case with a hot rollback journal should expect the present sentence. Such tests depend on permissions, so they probably have to be skipped when run as a privileged user.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What a writer may have left beside an SQLite file.
+enum class Leftover {
+    none,
+    rollbackJournal,  // the old content of a write that was cut short
+    writeAheadLog,    // committed changes the file itself may not hold yet
+};
+
 // Whether the file begins as every SQLite database does.
 bool isSqliteFile(const std::string& path)
 {
@@ -25,21 +32,37 @@
 
 // A journal SQLite may have to play back: a rollback journal with content,
 // or a write-ahead log (whose last writer did not close the file).
-bool journalLeft(const std::string& path)
+// Where both lie there, the rollback journal counts: the file may be half written.
+Leftover journalLeft(const std::string& path)
 {
     std::error_code ec;
-    for (const char* ending : {"-journal", "-wal"}) {
-        const auto size = fs::file_size(path + ending, ec);
-        if (!ec && size > 0) return true;
+    for (const Leftover left : {Leftover::rollbackJournal, Leftover::writeAheadLog}) {
+        const auto size = fs::file_size(path + (left == Leftover::rollbackJournal ? "-journal" : "-wal"), ec);
+        if (!ec && size > 0) return left;
     }
-    return false;
+    return Leftover::none;
+}
+
+// Why a file could not be read with its write-ahead log. The log holds saved
+// work, so the words speak of keeping it, not of undoing a write.
+std::string logLeftText(const std::string& name, bool unwritable, int rc)
+{
+    const std::string start = name + " may have its latest saved changes still in the write-ahead log beside it (" +
+                              name + "-wal), ";
+    if (unwritable)
+        return start + "which cannot be read here: the file or its folder cannot be written. Open it once where it can "
+                       "be written, together with that log (the changes are then moved into the file).";
+    return start + "and the file could not be read with it: " + sqlite3_errstr(rc);
 }
 
 }  // namespace
 
 bool settleSqliteJournal(const std::string& path, std::string* why)
 {
-    if (path.empty() || !journalLeft(path) || !isSqliteFile(path)) return true;
+    if (path.empty()) return true;
+    // Asked before the file is opened: closing it again may remove the log.
+    const Leftover left = journalLeft(path);
+    if (left == Leftover::none || !isSqliteFile(path)) return true;
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
@@ -49,12 +72,17 @@
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    // The last connection to close moves a write-ahead log into the file.
     sqlite3_close(db);
     // Another connection holds the file: its journal may be its own write under way.
     if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return true;
     if (why) {
         const std::string name = fs::path(path).filename().string();
-        if (rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN || rc == SQLITE_PERM || (extended & 0xff) == SQLITE_READONLY)
+        const bool unwritable = rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN || rc == SQLITE_PERM ||
+                                (extended & 0xff) == SQLITE_READONLY;
+        if (left == Leftover::writeAheadLog)
+            *why = logLeftText(name, unwritable, rc);
+        else if (unwritable)
             *why = name + " holds a write that was cut short and cannot be undone here: the file or its folder cannot be "
                           "written. Open it once where it can be written (the unfinished write is then undone and the "
                           "data is as it was before it).";
